When a decoded picture does not match its bitmap, compare names only the first differing dot and the colour it was printed in. The same sentence comes out whether one dot is lost, a row is shifted or the bits are reversed, so whoever reads the failing test has to dump both pictures to tell which it is.

The text should go on to show the dots around that first difference, as printed and as expected, with the row in question marked. The current sentence should stay at the start, and equal pictures should still give an empty string.

compare walks over both pictures row by row and returns at the first dot where picture.black and the bitmap disagree. The text it returns holds the coordinates and the word white or black, and that is all. The coordinates are right, but a single dot says very little about a raster fault, because faults in this kind of data have shapes: a row moved sideways, eight dots in reverse order, a band that starts one row late. The shape is in the neighbouring dots, which compare can reach at that moment and does not report.

A small case shows the problem. Take a bitmap three dots wide and two rows high, with black at (1, 0) and (1, 1). If the printed picture has black at (1, 0) and (2, 1), the second row has moved right by one dot, and compare returns "dot (1, 1) printed white". If the printed picture has only (1, 0), the dot in the second row is lost, and compare returns exactly the same text. These are two different faults in an encoder, and the message cannot separate them.

With the surroundings drawn, the first case still starts with "dot (1, 1) printed white". It then has a line saying that printed and expected follow from dot (0, 0), and two rows of dots. The first row reads .#. on both sides. The second is marked with > and reads ..# as printed against .#. as expected, so the shift is plain. In the second case the marked row reads ... against .#., which is plainly a missing dot.

I considered reporting the number of differing dots instead. It would tell a single wrong dot from a broad failure, but it still would not tell a shift from a reversal, and it would need the loop to carry on after the first difference. I also considered drawing the whole of both pictures. Receipt images are probably hundreds of dots across, so that output would be unreadable in a test log. A window around the first difference is short and shows the shape, and compare can keep returning as soon as it finds one.

The window reaches 12 dots to each side and 4 rows up and down, so at most it is 25 dots wide and 9 rows high. Twelve dots to a side is more than one full byte of eight dots, so a reversed byte or a slip of a few dots fits inside it. Two such drawings next to each other come to 55 characters with the marker and the separator, which still fits on an ordinary terminal line.

The window has to be cut at the edges. For a difference at (0, 0) it starts at dot 0 and row 0 and covers at most 13 dots and 5 rows. On the far side I cut it at across and height, the bounds the loop already uses. They cover the larger of the two pictures, so a dot printed to the right of the bitmap or below it still lies inside the window, where the expected side shows white. Because the window can start at different places, the text has to say which dot is its top left corner.

The expected side must follow the same rule as the comparison, including offset and the width limited by maxWidth. If the drawing worked that rule out a second time, the two could drift apart, and the message would then contradict itself. So the condition that now sits inside the inner loop becomes one lambda that both the loop and the drawing call. The condition itself stays as it is, so which dots count as different does not change.

Each drawn row starts with two characters, either the marker or two spaces, so that the columns line up. I leave row numbers out of the rows for the same reason: going from row 9 to row 10 would push the dots sideways, which is exactly the kind of shift a reader is looking for. The corner in the heading and the marker are enough to find any row.

For callers, the return value stays empty when the pictures agree, and a failed decode still gives its "decode failed: " text, since that return comes before any dot is compared. What they will notice is that a difference now gives several lines instead of one. The first line keeps its present wording, so a check on the start of the text still holds. A test that compares the whole text of a difference would need to change; the tests probably only expect an empty string, but that still has to be checked.

A test should pin down the three-by-two example, with the full text for the shifted row. A second one should put the difference in the middle of a larger picture, say at (20, 10), and check that the corner is (8, 6) and that nine rows follow. A third, with a non-zero offset, would confirm that the expected half is moved by the same amount as in the comparison.

@@ -3,7 +3,8 @@
  * compare pictures instead of bytes. decode runs step until the input ends or an error is
  * recorded; each step matches one command prefix, reads its fields and paints into the Picture
  * held by the Reader. The Reader also carries the paper row y and the left position x0 from one
- * command to the next. compare then checks the finished Picture against a bitmap.
+ * command to the next. compare then checks the finished Picture against a bitmap and, where the
+ * two differ, draws the dots around the first difference from both.
  */
 #include "printer-extension/graphics/tests/RasterDecoder.h"
 
@@ -316,6 +317,51 @@
     return r.picture;
 }
 
+namespace {
+
+// How far drawAround goes from its middle dot: dots to each side, and rows up and down.
+constexpr int64_t reachAcross = 12;
+constexpr int64_t reachDown = 4;
+
+// Positions from first up to, but not including, end.
+struct Span {
+    int64_t first;
+    int64_t end;
+};
+
+// The positions within `reach` of `middle`, cut off at 0 and at `size`.
+Span around(int64_t middle, int64_t reach, int64_t size) {
+    return {std::max<int64_t>(0, middle - reach), std::min(size, middle + reach + 1)};
+}
+
+// Part of one row as text: # for black, . for white.
+template <typename IsBlack>
+std::string dots(const Span& columns, int64_t row, const IsBlack& isBlack) {
+    std::string text;
+    for (int64_t x = columns.first; x < columns.end; ++x) {
+        text += isBlack(x, row) ? '#' : '.';
+    }
+    return text;
+}
+
+// The dots around (x, y), printed and expected side by side. The row of (x, y) is marked with >,
+// and the other rows get two spaces there so that the columns line up.
+template <typename Printed, typename Expected>
+std::string drawAround(int64_t x, int64_t y, int64_t across, int64_t height,
+                       const Printed& printed, const Expected& expected) {
+    Span columns = around(x, reachAcross, across);
+    Span rows = around(y, reachDown, height);
+    std::string text = "\nprinted | expected from dot (" + std::to_string(columns.first) + ", " +
+                       std::to_string(rows.first) + "):";
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        text += row == y ? "\n> " : "\n  ";
+        text += dots(columns, row, printed) + " | " + dots(columns, row, expected);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string compare(const Picture& picture, const ARGBBitmap& bitmap, int64_t maxWidth,
                     int64_t offset) {
     if (!picture.ok) {
@@ -326,14 +372,16 @@
     // count as differences.
     int64_t height = std::max<int64_t>(bitmap.height(), static_cast<int64_t>(picture.rows.size()));
     int64_t across = std::max(width + offset, picture.width());
+    auto printed = [&](int64_t x, int64_t y) { return picture.black(x, y); };
+    auto expected = [&](int64_t x, int64_t y) {
+        return x >= offset && x - offset < width && bitmap.isPixelBlack(x - offset, y);
+    };
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < across; ++x) {
-            bool expected = x >= offset && x - offset < width && bitmap.isPixelBlack(x - offset, y);
-            if (picture.black(x, y) != expected) {
-                // The two colours differ at this point, so the printed one is the opposite of the
-                // expected one.
+            if (printed(x, y) != expected(x, y)) {
                 return "dot (" + std::to_string(x) + ", " + std::to_string(y) + ") printed " +
-                       (expected ? "white" : "black");
+                       (printed(x, y) ? "black" : "white") +
+                       drawAround(x, y, across, height, printed, expected);
             }
         }
     }
